A client's base address cannot usefully carry its own query, such as a version or tenant parameter meant for each request. The path is glued onto the end of the base text, so it lands inside the last query value, or inside a fragment, and the request goes to the wrong resource.

A path starting with "/", "?" or "#" should extend the path of the base address, and the base query should still be sent. A key set by the request's path or query options should replace the base's values for that key. Clients whose base address has neither query nor fragment must behave as before.

BuildAddress starts with `base_url + path` and only afterwards looks for a '#' and a '?'. That order is the cause of the problem. Once the two texts are concatenated, nothing records where the base address ended, so a query in the base swallows the path that follows it.

Take a base address ending in "/api?v=2" and the path "/items", with no query entries in the options. The present code returns the concatenation "/api?v=2/items" at once. The server sees the resource "/api" and a parameter `v` with the value "2/items". With the entry b=1 in `opts.query` it gets no better: the existing query is read as "v=2/items", and the result should be "/api?b=1&v=2%2Fitems", which has the slash escaped into the value.

Nothing in the code rejects such a base address, so the mistake only shows in whatever the server replies. A parameter that belongs to the whole client, such as a version, fits naturally in the configured address. The alternative is that every call site repeats it in `opts.query`, where one forgotten call is easy to overlook.

The fix is to split before joining. I want a small `Address` struct that holds the text before the query, the raw queries and the fragment. `SplitAddress` fills it from one text and keeps the present rule that the fragment is cut off first, because a '?' behind '#' does not start a query. `JoinAddress` splits the base address and the path separately and puts the pieces together, with the base's query listed before the path's.

I considered a separate setting for default query values, by analogy with the copies that the client's With functions return. That would need a new member and a new public function, while the base address can already hold the information. Reading it correctly is the smaller step, and existing construction code does not have to change.

Precedence needs a decision, because up to three sources can now name the same key. Today an entry in `opts.query` replaces all earlier values of its key, and I extend that rule: the path's query replaces the base's values, and the options replace both. A base query then acts as a set of defaults that any single request can override.

With a base ending in "/api?v=2&lang=en" and the path "/items?v=3", the present code produces "/api?v=2&lang=en/items?v=3", so `lang` becomes "en/items?v=3" and `v` stays 2. The new code parses both queries, lets the path's `v` win, and gives "/api/items?lang=en&v=3". For the first example it gives "/api/items?v=2", and "/api/items?b=1&v=2" once the options add b=1.

Parsing and encoding again can change the text of a query, since `EncodeQuery` sorts the keys and normalises the escapes. The present code avoids this when `opts.query` is empty, and I keep that. If the options add nothing and there are fewer than two queries, the address goes out as written. Only a real merge takes the queries apart.

Not every path starts with a slash. A caller could deliberately use a base ending in "?q=" and pass a search term as the path, or pass "&b=2" to continue a query. Both work today because of plain concatenation, so I join by pieces only when the path starts with "/", "?" or "#". Any other path, the empty one included, is appended to the base text and split afterwards, which gives the same address as now. This also means that a path without a leading slash can never be attached directly to a host that was followed by a query.

A fragment in the base has the same problem as a query: with "/api#top" and "/items", the present text is "/api#top/items", and the path is lost in the fragment. After the join it is "/api/items#top". If the path has a fragment of its own, that one is kept instead, since it belongs to the more specific part.

Errors also need care. A broken escape already makes `ParseQuery` fail when there are options to merge, and the error is wrapped as `parse "<address>"`. The same failure can now happen without any options, when the base and the path both have a query. The wrapped text becomes the joined address, which equals `base_url + path` whenever the base has no query or fragment, so existing messages keep their wording. Attempt returns the error before it fills in a `Request`.

Do has a second place that concatenates `base_url_ + path`, to parse the scheme and host before a token is sent. It has to use the same joined address, so that the check and the request cannot drift apart. The scheme and host come out the same there, because joining by pieces only extends the base with text that starts a path, a query or a fragment. The comment above it says that the query is left out; this is really about the entries in the options, so I word it that way.

For callers whose base address has no '?' and no '#', the two ways of joining give the same text, and splitting it and writing it back is lossless. The gateway client normalises its base address before creating the client, and whether that step keeps a query still has to be checked. The existing tests that use a plain server address with a path such as "/q?a=1" should see the same requests.

A test should use a base address with a query and pin down the request line the server receives: for a plain path, for a path that overrides a base key, and for options that override both. It should also cover a single query that keeps its original order and escapes, a base fragment, an empty path, a path that continues the base's query, and a broken escape in the base query combined with a path query. A final case with a base that has no query guards against any change for ordinary clients.

@@ -2,12 +2,16 @@
  * Sends HTTP requests with a bearer token, default headers and retries. Get, Post and Put all go
  * through Do, which checks the headers and the transport once, then calls Attempt until one try
  * succeeds or the retries run out. Attempt builds the address and the request, sends it and turns
- * error statuses into errors. The request methods are const, and the With functions return changed
- * copies, so a configured client is never altered by them.
+ * error statuses into errors. The base address may carry a query of its own: it goes out with each
+ * request, and a key that the path or the options set as well replaces the base's values. The
+ * request methods are const, and the With functions return changed copies, so a configured client
+ * is never altered by them.
  */
 #include "httpclient/client.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "httpclient/transport.h"
@@ -50,29 +54,82 @@
   return false;
 }
 
-/// The address with the request's query entries set on the query it already carries.
-base::Expected<std::string> BuildAddress(const std::string& base_url, const std::string& path, const RequestOpts& opts) {
-  std::string address = base_url + path;
-  if (opts.query.empty()) return address;
+/// An address in pieces, each as written.
+struct Address {
+  /// Everything before the query and the fragment.
+  std::string head;
+  /// Without "?", the base address's query before the path's; empty when there is none.
+  std::vector<std::string> queries;
+  /// "#..." or empty.
   std::string fragment;
+};
+
+Address SplitAddress(const std::string& text) {
+  Address address;
+  address.head = text;
   // The fragment is cut off first, since a '?' behind '#' belongs to the fragment and does not
   // start a query.
-  size_t hash = address.find('#');
+  size_t hash = address.head.find('#');
   if (hash != std::string::npos) {
-    fragment = address.substr(hash);
-    address = address.substr(0, hash);
-  }
-  std::string existing;
-  size_t q = address.find('?');
+    address.fragment = address.head.substr(hash);
+    address.head.resize(hash);
+  }
+  size_t q = address.head.find('?');
   if (q != std::string::npos) {
-    existing = address.substr(q + 1);
-    address = address.substr(0, q);
-  }
-  auto values = ParseQuery(existing);
-  if (!values) return base::Wrap("parse \"" + base_url + path + "\"", values.error());
-  // Replaces every earlier value of the key: "/a?x=1&x=2#f" with x=3 gives "/a?x=3#f".
-  for (const auto& [k, v] : opts.query) (*values)[k] = {v};
-  return address + "?" + EncodeQuery(*values) + fragment;
+    address.queries.push_back(address.head.substr(q + 1));
+    address.head.resize(q);
+  }
+  return address;
+}
+
+/// The path put behind the path of the base address, in front of the base's query and fragment:
+/// "/api?v=2" and "/items" give "/api/items?v=2".
+Address JoinAddress(const std::string& base_url, const std::string& path) {
+  // A path that starts in any other way continues the base address as it is written, so a base
+  // ending in "?q=" can still be completed by a value.
+  if (path.empty() || std::string_view("/?#").find(path.front()) == std::string_view::npos) {
+    return SplitAddress(base_url + path);
+  }
+  Address joined = SplitAddress(base_url);
+  Address tail = SplitAddress(path);
+  joined.head += tail.head;
+  for (auto& query : tail.queries) joined.queries.push_back(std::move(query));
+  // There can be only one fragment, and the path's is the more specific.
+  if (!tail.fragment.empty()) joined.fragment = std::move(tail.fragment);
+  return joined;
+}
+
+/// The pieces as one text; several queries are joined with "&".
+std::string AddressText(const Address& address) {
+  std::string text = address.head;
+  for (size_t i = 0; i < address.queries.size(); ++i) {
+    text += (i == 0 ? "?" : "&") + address.queries[i];
+  }
+  return text + address.fragment;
+}
+
+/// The values of the base's query, the path's query and the options, in this order. Each source
+/// replaces every earlier value of its keys: "/a?x=1&x=2#f" with x=3 gives "/a?x=3#f".
+base::Expected<QueryValues> MergeQueries(const Address& address, const RequestOpts& opts) {
+  QueryValues merged;
+  for (const auto& query : address.queries) {
+    auto values = ParseQuery(query);
+    if (!values) return base::Wrap("parse \"" + AddressText(address) + "\"", values.error());
+    for (auto& [k, v] : *values) merged[k] = std::move(v);
+  }
+  for (const auto& [k, v] : opts.query) merged[k] = {v};
+  return merged;
+}
+
+/// The joined address with the request's query entries set on the queries it already carries.
+base::Expected<std::string> BuildAddress(const std::string& base_url, const std::string& path, const RequestOpts& opts) {
+  Address address = JoinAddress(base_url, path);
+  // A single query with nothing to merge into it keeps its order and its escapes.
+  if (opts.query.empty() && address.queries.size() < 2) return AddressText(address);
+  auto merged = MergeQueries(address, opts);
+  if (!merged) return merged.error();
+  address.queries = {EncodeQuery(*merged)};
+  return AddressText(address);
 }
 
 }  // namespace
@@ -116,7 +173,8 @@
   return WaitWithContext(ctx, delay, base::SystemClock());
 }
 
-// Zero and negative timeouts are both stored as zero.
+// Zero and negative timeouts are both stored as zero. The base address is stored as written; a
+// query or fragment in it is taken apart when a request's address is built.
 Client::Client(std::string base_url, std::string token, int timeout_sec, int max_retries)
     : base_url_(std::move(base_url)),
       token_(std::move(token)),
@@ -166,8 +224,9 @@
   if (auto e = CheckHeaderLines(headers)) return e;
   // A secret never goes out over plain http to another machine.
   if (CarriesSecret(headers)) {
-    // The query is left out, as it has no bearing on the scheme or host being checked.
-    auto parts = ParseURL(base_url_ + path);
+    // Joined the same way as for the request itself. The query entries of the options are left
+    // out, as they have no bearing on the scheme or host being checked.
+    auto parts = ParseURL(AddressText(JoinAddress(base_url_, path)));
     if (parts && !IsSecureForSecrets(*parts)) {
       return base::NewTaggedError("refusing to send the access token over plain http to " + parts->host +
                                       ": use an https address (plain http is allowed only for loopback addresses)",
@@ -198,6 +257,7 @@
 // same thing.
 base::Expected<std::string> Client::Attempt(const base::Context& ctx, const std::string& method, const std::string& path,
                                             const RequestOpts& opts) const {
+  // Fails on a broken escape when queries have to be merged, before anything is sent.
   auto address = BuildAddress(base_url_, path, opts);
   if (!address) return address.error();
   Request req;
